Every drawing test puts a single item on its ticket, so nothing checks what a barcode that is left out does to the rest. Real tickets combine texts, shapes and barcodes. Please cover tickets where a refused barcode stands among other items: the rectangles and a valid barcode must still be drawn, later items must cover earlier ones, and each refused barcode must give its own message.

The test barcodeThatCannotBeDrawnIsLeftOut ends by asking for exactly one message, for the expected reason in it, and for an image with no ink at all. That last check only makes sense when the refused barcode is alone on the ticket. It proves that the barcode leaves no trace, but it says nothing about the items that stand before or after it. The comment on drawTicket promises more: items are drawn in file order, and a barcode that cannot be drawn is left out while the reasons come back.

The gap matters because a plausible mistake would slip through. Suppose drawTicket returned as soon as it met a barcode it cannot code. With one item, the result is still one message and an empty image, so the present checks pass. On a real ticket, everything after the barcode would be missing. I want tests that fail in that case, and since the behaviour is already promised, only tests are needed.

The first new test uses four items: a red rectangle, an NW-7 barcode without a start character, a blue rectangle and an ITF barcode in a box 40 pixels wide. The red rectangle covers columns 10 to 39 and the blue one columns 30 to 59, so the inked area must be QRect(10, 20, 50, 15). If drawing stopped at the first barcode, the area would be only QRect(10, 20, 30, 15) and there would be one message instead of two. The ten shared columns also pin the drawing order: pixel (29, 20) is red and pixel (30, 20) is blue, whereas the reverse order would leave (30, 20) red. The two barcodes fail for different reasons, so the test can tell the messages apart and check that they come back in the order of the items. The header does not spell out that order for the reasons, but it probably follows from drawing in file order.

Rectangles alone would not show that a later barcode still works, as the renderer could give up on barcodes after the first refusal. The second test therefore puts a refused NW-7 barcode before a valid ITF barcode in the same box. With route 12 and stop 5, the data {route:4}{stop:4} becomes 00120005, and readBarcodes must find that one barcode. Sharing the box makes the test stricter, because stray bars from the refused barcode would lie where the valid one is read.

I considered adding rectangles to the existing data-driven test instead. That would mean giving up its check that the image stays empty, which is the clearest statement that no part of the bars is drawn. Separate tests keep that check as it is. Both new functions also have to be declared among the private slots, since Qt Test only runs what is declared there. Neither needs a data function, because each describes one fixed ticket.

@@ -72,6 +72,8 @@
     void barcodeDecodesToItsData();
     void barcodeThatCannotBeDrawnIsLeftOut_data();
     void barcodeThatCannotBeDrawnIsLeftOut();
+    void itemsAroundALeftOutBarcodeAreDrawnInOrder();
+    void barcodeAfterALeftOutOneStillDecodes();
     void itemOfOneCompanyIsDrawnForItOnly_data();
     void itemOfOneCompanyIsDrawnForItOnly();
     void placeholdersAreFilled_data();
@@ -261,6 +263,38 @@
     QVERIFY(inked(image).isEmpty());
 }
 
+void TicketRendererTest::itemsAroundALeftOutBarcodeAreDrawnInOrder()
+{
+    QImage image = blank();
+    // The first barcode has no start character, and the box of the second is too narrow.
+    const QByteArray items = R"([
+        {"type": "rect", "rect": [10, 20, 30, 15], "fill": "#FF0000"},
+        {"type": "barcode", "symbology": "nw7", "data": "{stop:3}", "box": [0, 0, 300, 60]},
+        {"type": "rect", "rect": [30, 20, 30, 15], "fill": "#0000FF"},
+        {"type": "barcode", "symbology": "itf", "data": "12345678", "box": [0, 0, 40, 60]}])";
+    const QStringList skipped = drawTicket(image, pluginWith(items), ticket());
+    QCOMPARE(skipped.size(), 2);
+    QVERIFY2(skipped.at(0).contains(QStringLiteral("NW-7")), qPrintable(skipped.at(0)));
+    QVERIFY2(skipped.at(1).contains(QStringLiteral("too narrow")), qPrintable(skipped.at(1)));
+    // Columns 10 to 39 and 30 to 59 together. The later rectangle covers the ten they share.
+    QCOMPARE(inked(image), QRect(10, 20, 50, 15));
+    QCOMPARE(image.pixelColor(29, 20), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::blue));
+}
+
+void TicketRendererTest::barcodeAfterALeftOutOneStillDecodes()
+{
+    QImage image = blank();
+    // Both have the same box, so bars left by the first would spoil the second.
+    const QByteArray items = R"([
+        {"type": "barcode", "symbology": "nw7", "data": "{stop:3}", "box": [0, 20, 300, 60]},
+        {"type": "barcode", "symbology": "itf", "data": "{route:4}{stop:4}", "box": [0, 20, 300, 60]}])";
+    QCOMPARE(drawTicket(image, pluginWith(items), ticket()).size(), 1);
+    const QList<ReadBarcode> found = readBarcodes(image);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().data, QStringLiteral("00120005"));
+}
+
 void TicketRendererTest::itemOfOneCompanyIsDrawnForItOnly_data()
 {
     QTest::addColumn<int>("company");
